The side-by-side recorder test starts two or four recorders that all run for 10 s, so they all end at about the same moment. It does not cover a recorder that ends while its neighbours are still recording, which is the ordinary situation on a machine with several recorders. Please cover recorders with different run lengths, both with the shortest started first and with the longest started first. Each one should be held to the same checks as today, with the number of files that its own run length gives. The existing two- and four-recorder cases should keep their names and lengths.

The body of `EachRecordsACleanChainOfItsOwn` takes one number from `GetParam()`, the count of recorders, and everything else is fixed. Each recorder gets `"--file-length", "4s"` and `"--for", "10s"`, and the summary must then say 3 files. All of them are started before the first one is waited for, so with equal lengths they also end almost together.

That leaves a gap. When one recorder ends, it closes its last file, gives up whatever it holds and exits. If any of that disturbed a neighbour, the neighbour would have to be in the middle of its recording for the disturbance to show. With equal run lengths the neighbours are finishing too, so a fault of this kind could pass unnoticed. Lengths that differ by a few seconds put the end of one recorder clearly inside the recording of another.

The checks in the body are already the right ones for this. Each recorder must exit with status 0, report that it ended normally, and report nothing lost at a full queue and nothing dropped. Then its files are read back. What stops me from reusing them is only that the run length and the file count are literals. So I turn the body into a function, `recordSideBySide`, which takes a list of run lengths and starts one recorder per entry. The count becomes the size of that list.

I considered changing the parameter type of the suite from `int` to a list of lengths and adding a second instantiation. That would work, but the printed parameter value of the existing cases would change from a plain 2 or 4 to a list, and test discovery may build names from that value. Keeping `TestWithParam<int>` avoids the question: `TEST_P` passes `std::vector<int>(GetParam(), 10)`, so the two existing instances still run two and four recorders for 10 s each. The new cases are plain `TEST`s in `SeveralRecorders`, which is possible because the parameterised instances are registered under the prefixed name `TwoAndFour/SeveralRecorders`.

The expected number of files has to follow from the run length. `filesInRun` divides by `kFileSeconds`, which is 4, and adds one for the shorter last file. For 10 s that is 10 / 4 + 1 = 3, the number expected today. For 6 s it gives 2, from 4 + 2, and for 14 s it gives 4, from 4 + 4 + 4 + 2. Feeding the 14 s run to the present lines would fail on a correct recording, because they look for "3 files" in the summary and for three files in the folder. The same constant now supplies the `--file-length` argument, so the command line and the expectation cannot drift apart.

A run of exactly 8 s is the awkward case. The formula gives 3, while the recorder may well leave two files, or a third with hardly anything in it, depending on how it treats an end that falls on a cut. The present checks do not settle that, so I do not want to assert anything about it. I choose 6, 10 and 14 s, which all leave a last file of 2 s just like the 10 s run that the test already relies on, and the comment on `filesInRun` says that whole multiples are not meant.

Two orders are worth having. With 6, 10 and 14 s, each recorder ends while those started after it are still running. With 14, 10 and 6 s, the one started first outlasts the others, so its neighbours both come and go during its recording. A problem caused by who was on the machine first would probably show in only one of these orders.

The order also affects the waiting. In the second case the test waits for the 14 s recorder first, and the shorter two have normally exited by the time their turn comes. That is fine, because `wait` reads everything until the process exits and returns its exit status, and the four-recorder case already leaves later recorders waiting their turn. The limit of 120 s per recorder is ample for 14 s.

When a mixed case fails, "recorder 1" alone does not say which length was involved. I therefore add the run length to the `SCOPED_TRACE` text, so the message reads "recorder 1, 10 s". The `ASSERT_` macros work unchanged in the function because it returns `void`. A fatal failure leaves the function, and each of the tests calls it as its only statement, so nothing runs on after it.

The cost is time: the two new cases take at least 14 s each, set by their longest recorder, so about half a minute in all when they run one after another. Three recorders at once is below the four that the suite already runs, so the load on the machine is no new demand.

@@ -1,5 +1,6 @@
-// Several headless recorders on one machine: each records a clean chain of its own, and a
-// second recorder into the same folder is refused with its message.
+// Several headless recorders on one machine: each records a clean chain of its own, also when
+// its neighbours end at other times, and a second recorder into the same folder is refused with
+// its message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,8 +20,17 @@
 // counts.
 class SeveralRecorders : public ::testing::TestWithParam<int> {};
 
-TEST_P(SeveralRecorders, EachRecordsACleanChainOfItsOwn) {
-    const int count = GetParam();
+// The --file-length of the recorders that run side by side.
+constexpr int kFileSeconds = 4;
+
+// The number of files a run leaves: the full ones and a shorter last one. Not meant for whole
+// multiples of kFileSeconds, where the end of the run falls on a cut.
+int filesInRun(int runSeconds) { return runSeconds / kFileSeconds + 1; }
+
+// Runs one recorder for each entry of runSeconds, side by side and for that many seconds, and
+// checks the summary and the files of each.
+void recordSideBySide(const std::vector<int>& runSeconds) {
+    const int count = int(runSeconds.size());
     std::vector<std::unique_ptr<TempFolder>> folders;
     std::vector<std::unique_ptr<RecorderProcess>> recs;
     // Starting and waiting are separate loops; waiting in this one would run the recorders one
@@ -29,21 +39,25 @@
         folders.push_back(std::make_unique<TempFolder>("several" + std::to_string(i)));
         recs.push_back(std::make_unique<RecorderProcess>(
             std::vector<std::string>{"--driver", "Test Signal", "--folder", folders.back()->path,
-                                     "--file-length", "4s", "--for", "10s", "--bitrate", "256"}));
+                                     "--file-length", std::to_string(kFileSeconds) + "s", "--for",
+                                     std::to_string(runSeconds[i]) + "s", "--bitrate", "256"}));
         ASSERT_TRUE(recs.back()->started());
     }
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("recorder " + std::to_string(i));
+        SCOPED_TRACE("recorder " + std::to_string(i) + ", " + std::to_string(runSeconds[i]) + " s");
         RecorderProcess& rec = *recs[i];
         const int status = rec.wait(120);
         const std::string& out = rec.output();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << rec.errors();
-        // 10 s cut into files of 4 s gives 4 + 4 + 2, so three files.
-        EXPECT_NE(out.find("summary: ended normally; 3 files"), std::string::npos) << out;
+        // For example, 10 s cut into files of 4 s gives 4 + 4 + 2, so three files.
+        const int fileCount = filesInRun(runSeconds[i]);
+        EXPECT_NE(out.find("summary: ended normally; " + std::to_string(fileCount) + " files"),
+                  std::string::npos)
+            << out;
         EXPECT_NE(out.find("lost at a full queue 0, bad size 0"), std::string::npos) << out;
         EXPECT_NE(out.find("; dropped 0\n"), std::string::npos) << out;
         std::vector<std::string> files = wmvFilesIn(folders[i]->path);
-        ASSERT_EQ(files.size(), 3u);
+        ASSERT_EQ(files.size(), size_t(fileCount));
         int total = 0;
         for (size_t n = 0; n < files.size(); ++n) {
             SCOPED_TRACE(files[n]);
@@ -60,9 +74,24 @@
     }
 }
 
-// The instances are registered under the suite name TwoAndFour/SeveralRecorders, so the plain TEST
+TEST_P(SeveralRecorders, EachRecordsACleanChainOfItsOwn) {
+    recordSideBySide(std::vector<int>(GetParam(), 10));
+}
+
+// The instances are registered under the suite name TwoAndFour/SeveralRecorders, so the plain TESTs
 // below can use SeveralRecorders without a clash.
 INSTANTIATE_TEST_SUITE_P(TwoAndFour, SeveralRecorders, ::testing::Values(2, 4));
+
+// With equal run lengths all recorders end at about the same time. The next two tests let them end
+// seconds apart, so that one closes its last file while others are in the middle of theirs.
+TEST(SeveralRecorders, AnEarlierOneEndingLeavesTheLaterOnesClean) {
+    recordSideBySide({6, 10, 14});
+}
+
+// Here the first one started outlasts the others, which come and go during its recording.
+TEST(SeveralRecorders, LaterOnesEndingLeaveTheFirstOneClean) {
+    recordSideBySide({14, 10, 6});
+}
 
 TEST(SeveralRecorders, ASecondRecorderIntoTheSameFolderIsRefused) {
     TempFolder folder("samefolder");
